The stream writer can only damage symbols inside frames, so a replay file never holds a lost or repeated frame, and replay figures say nothing about how the receiver copes with either. I want to ask on the command line for `drop=N` and `duplicate=N`, meaning every Nth data frame of each virtual channel, counted across the whole file, with N at least 2. The summary should then say how many frames were dropped and duplicated. Malformed requests must be refused before the output is touched. The usage text should also mention `goes`. Existing command lines must give the same result.

The program takes a stream kind and a symbol error count after the size, and the error count is the only impairment it offers. `InjectSymbolErrors` changes symbols inside frames, but every forged frame still goes out exactly once and in order. A replay file therefore cannot exercise the part of reception that notices a gap or a repeat in a channel's frame counter. The forge library already declares `DropFrame` and `DuplicateFrame`, so what is missing is a way to ask for them here and a rule for which frames they hit.

The present argument handling also hides mistakes. With the words `xrit drop=1000` after the size, `argv[4]` is `drop=1000`, `std::atoi` gives 0, and the program writes a clean stream without complaint. Someone could take replay figures from that file and believe they include losses. After the change, the same words set `dropEvery` to 1000 and leave `errors` at 0.

I use `drop=N` and `duplicate=N` rather than a fifth and sixth positional number. Two more bare numbers would be easy to mix up, and they would force the user to spell out the kind and an error count just to reach them. Words that contain `=` are taken out wherever they stand after the size, and the remaining words keep their order. `uhrit 8` thus still means what it means today, and `drop=500 uhrit 8` means the same plus the losses. Surplus words without `=` are still ignored, as they are now.

The rule must choose frames that matter. A fill frame carries no file data, and fill frames are inserted at a regular interval, so a count over all frames could land on fill frames far too often for some values of N. A count over all data frames has a similar flaw: the forge interleaves channels round robin, so an even N would keep hitting the same channel while two channels alternate. I therefore skip fill frames and count separately for each VCID. With `drop=1000`, the 1000th, 2000th and later thousandth frames of VCID 0 disappear, and the same holds for VCID 5.

The counts live in `Impairments` and not in the function that handles one chunk. The stream is made chunk by chunk, and a count that restarted with each chunk would never reach an N larger than the channel's share of a chunk. It would also shift the spacing at every chunk boundary. Keeping `seen` across calls makes N mean the same thing over the whole file.

The order inside the loop matters most. `perChannel` grows by the number of VCID 0 frames in `stream.frames`, and that sum supplies the starting counter of the next chunk. Suppose a chunk holds six VCID 0 frames with counters 0 to 5, and N is 3. Dropping leaves 0, 1, 3 and 4. If the frames were counted after the drop, `perChannel` would advance by 4 and the next chunk would start at 4 again, which is a repeat nobody asked for. So `Impair` runs after `perChannel` is updated, and the next chunk starts at 6. How that sum is formed stays as it is.

Dropping and duplicating change the vector while I walk over it. After `DropFrame` the following frame moves into position `i`, so the index steps back and the loop increment returns to the same place; at position 0 the unsigned wrap is well defined and the increment brings it back to 0. After `DuplicateFrame` the copy sits at `i + 1`, so I step over it and it is never counted. When a frame is due for both, the drop wins, because a frame that is lost and also repeated has no useful meaning.

N must be at least 2. With `drop=1` no data frame would survive, and as the program probably keeps making chunks until the requested size is reached, it would run on fill frames alone or not finish at all. `duplicate=1` would be harmless, but one lower limit for both words is easier to remember. The value must also consist of digits only, since `std::strtoull` would accept `-5` as a huge number and `100x` as 100. An unknown name such as `dorp=100` is refused as well. All of this happens before `std::fopen`, so a typing error exits with status 2 and does not truncate an existing output file.

In the summary, `frames` adds up `stream.frames.size()` after the impairments, so it reports what is really in the file. `packets` still counts the packets that were forged, including those whose frames are lost, which is the right reference for judging what a receiver recovers. The counts of dropped and duplicated frames go on a second line that appears only when one of them was requested, so existing runs print the same single line.

A check should pin down a few things. A run without the new words should give the same bytes as before. With `drop=1000`, each data channel should miss one counter value after every 999 frames, including across a chunk boundary. With `duplicate=1000`, the repeated frame should follow its original directly. `drop=1`, `drop=` and `dorp=100` should each exit with status 2 and leave the output file alone. `std::strcmp` is no longer needed once the words are strings, so `<cstring>` gives way to `<map>`.

@@ -1,12 +1,16 @@
 // Writes a forge stream of a given size to a file, for replay figures:
 //   halvarn_forge_stream OUT MEGABYTES [xrit|uhrit|goes] [SYMBOL_ERRORS_PER_CODEWORD]
+//                        [drop=N] [duplicate=N]
 // The stream is made in chunks of about 16 MB (two channels, two APIDs each, fill frames);
 // the channels' frame counters run on from chunk to chunk. "goes" sends GOES LRIT files the
 // transport layer assembles: per chunk two Rice-compressed images (2000 x 500, 8 and 10
 // bits), a text file and two 4 MB data files.
+// drop=N leaves out and duplicate=N repeats every Nth data frame of each channel (N >= 2),
+// counted through the whole file; a frame due for both is dropped. The packets reported are
+// those forged, the frames those written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +28,64 @@
     return root;
 }
 
+namespace {
+
+struct Impairments {
+    uint64_t dropEvery = 0, duplicateEvery = 0;  // 0: none
+    std::map<uint8_t, uint64_t> seen;            // data frames so far, by VCID
+    uint64_t dropped = 0, duplicated = 0;
+};
+
+// Reads "drop=N" or "duplicate=N"; false when the word is neither or N is not 2 or more.
+bool ParseImpairment(const std::string& word, Impairments& impair) {
+    const size_t equals = word.find('=');
+    const std::string kind = word.substr(0, equals), value = word.substr(equals + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint64_t every = std::strtoull(value.c_str(), nullptr, 10);
+    if (every < 2 || (kind != "drop" && kind != "duplicate")) return false;
+    (kind == "drop" ? impair.dropEvery : impair.duplicateEvery) = every;
+    return true;
+}
+
+// Drops and duplicates the data frames that are due; the counts run on from chunk to chunk.
+void Impair(forge::ForgedStream& stream, Impairments& impair) {
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        if (stream.frames[i].fill) continue;
+        const uint64_t n = ++impair.seen[stream.frames[i].vcid];
+        if (impair.dropEvery && n % impair.dropEvery == 0) {
+            forge::DropFrame(stream, i--);  // the next frame moves into its place
+            ++impair.dropped;
+        } else if (impair.duplicateEvery && n % impair.duplicateEvery == 0) {
+            forge::DuplicateFrame(stream, i++);  // the copy is not counted
+            ++impair.duplicated;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT MEGABYTES [xrit|uhrit] [ERRORS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT MEGABYTES [xrit|uhrit|goes] [ERRORS] [drop=N] [duplicate=N]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
-    const bool uhrit = argc > 3 && std::strcmp(argv[3], "uhrit") == 0;
-    const bool goes = argc > 3 && std::strcmp(argv[3], "goes") == 0;
-    const int errors = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Words with '=' ask for impairments and may stand anywhere; the others go by position.
+    Impairments impair;
+    std::vector<std::string> words;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.find('=') == std::string::npos) {
+            words.push_back(word);
+        } else if (!ParseImpairment(word, impair)) {
+            std::fprintf(stderr, "%s: expected drop=N or duplicate=N, N at least 2\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool uhrit = !words.empty() && words[0] == "uhrit";
+    const bool goes = !words.empty() && words[0] == "goes";
+    const int errors = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
 
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
@@ -79,6 +131,7 @@
         uint32_t channelFrames = 0;
         for (const auto& fr : stream.frames) channelFrames += !fr.fill && fr.vcid == 0;
         perChannel += channelFrames;
+        Impair(stream, impair);  // after the count above: a lost frame keeps its counter value
         for (const auto& p : stream.packets) packets += !p.idle;
         const auto wire = stream.Serialise();
         if (std::fwrite(wire.data(), 1, wire.size(), f) != wire.size()) {
@@ -92,5 +145,8 @@
     std::fclose(f);
     std::printf("%llu bytes, %llu frames, %llu packets\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(packets));
+    if (impair.dropEvery || impair.duplicateEvery)
+        std::printf("%llu frames dropped, %llu duplicated\n", static_cast<unsigned long long>(impair.dropped),
+                    static_cast<unsigned long long>(impair.duplicated));
     return 0;
 }
